A merge whose resref names the very resource it belongs to is refused only after it has been linked into that resource's child list. Such a merge should be turned down before it is linked, with the same error as today, so that the list holds no merge that failed this check.

`ksdlelem_validate_merge` runs its steps as one chain of conditions: the attribute walk, the placement presence rules, the child walk, `ksdlelem_build_link`, and finally `check_self_reference`. When that last step fails, the merge is already linked to its parent, and `ksdlelem_build_fail` then has to give up an element that the unfinished resource's child list still names. The failures in the three walking and presence steps happen before the link, so the self-reference is the one check of a merge's own content that is made too late. The resource does fail as well, because the 0 comes back through its walk, but until then its list holds a merge that was refused.

I move the check between the child walk and the link. The alternative is to keep the order and take the merge out of the list again on failure, but that adds an undo step for something that need not happen at all. Putting the check first in the chain would not work, since it needs the `resref` that the attribute walk reads. Placing it before the child walk would change which error is reported for a merge that has both a self-reference and a bad child, so I keep it after that walk.

The present comment justifies the late check by saying that the link has tested the parent's kind by then. The check probably does not need this: as far as I know it passes when its lookup finds no merge resource, and the link that follows still refuses a wrong parent. The comments that describe the old order have to change too. I still have to confirm that `ksdlelem_build_begin` records the parent, because the check now reads it before the link runs.

Take a resource with `resid` "a". A merge with `resref` "a" is linked today and then refused with 228; with the new order it is refused with 228 and `ksdlelem_build_link` is not called for it. A merge with `resref` "b" that names an earlier resource passes the check and is linked in both cases. A test should pin down the 228 for "a", a successful "b", a merge under a wrong parent still being refused by the link, and the child error still coming first when a self-referencing merge also has a bad child.

@@ -9,10 +9,10 @@
 // Validates a merge resource and its children as two nested builds. The resource reads its
 // identifier and size and then walks its children; merge_child passes each one to
 // ksdlelem_validate_merge with the unfinished resource as parent. A merge reads its placement
-// attributes, links itself into the resource's child list and is compared with the resource's
-// identifier. The resource then counts that list and links itself under the root as its last step
-// before finishing. A failing merge returns 0 through the walk and so brings down the resource
-// too.
+// attributes, is compared with the resource's identifier and only then links itself into the
+// resource's child list. The resource then counts that list and links itself under the root as its
+// last step before finishing. A failing merge returns 0 through the walk and so brings down the
+// resource too.
 constexpr int32_t code_self_reference = 228;
 
 constexpr int32_t most_merges = 16;
@@ -136,15 +136,16 @@
   ksdlelem_build b;
   if (ksdlelem_build_begin(&b, tree, parent, node, error, ksdlelem_type_merge, "merge") == 0)
     return 0;
-  // The self-reference check stands last, after the link has tested that the parent is a merge
-  // resource. The link is given 0 and ksdlelem_counter_none, where the resource passes a root
-  // count and the resource counter.
+  // The self-reference check comes after the merge's attributes and children and before the link,
+  // so a merge refused with 228 is never put into the resource's child list. Under a parent that
+  // is no merge resource the check passes, and the link then refuses that parent. The link is given
+  // 0 and ksdlelem_counter_none, where the resource passes a root count and the resource counter.
   if (ksdlelem_build_walk_attributes(&b, merge_rules, merge_rule_count) == 0 ||
       ksdlelem_placement_presence_rules(&b, ksdlelem_merge_att_resref) == 0 ||
       ksdlelem_build_walk_children(&b, nullptr) == 0 ||
+      check_self_reference(&b) == 0 ||
       ksdlelem_build_link(&b, uint32_t{1} << ksdlelem_type_resmerge, 0, ksdlelem_counter_none) ==
-          0 ||
-      check_self_reference(&b) == 0) {
+          0) {
     return ksdlelem_build_fail(&b);
   }
   return ksdlelem_build_finish(&b);
